An export that ends on an exception currently brings down the whole program. If the system refuses a new thread, the exception leaves the StudioExportRun constructor. If the export itself throws while it runs, for example when memory runs out, nothing on its thread catches it and the process terminates, losing the user's session.

In both cases the export should instead end as a failed one. The studio's status line should show an error in French and English that gives the cause, and the program should keep running. An export thread that ends without any message keeps today's wording.

The constructor of StudioExportRun makes a channel, keeps the receiver in messages_, and launches std::thread directly on studio::studio_export_thread with the job, the sender and the cancel flag. Two kinds of exception have no handler there. The std::thread constructor throws std::system_error when the system cannot give it a thread, and the thread function can throw anything the export throws.

The two cases fail differently. A launch failure propagates out of the constructor to whoever is creating the run, which is probably the code that answers the export button and probably does not expect an exception. An exception inside the thread function is worse, because one that leaves the top function of a std::thread calls std::terminate, and no caller can prevent that.

The project already has a convention for this. Functions that can fail return a Result holding a French and English Msg, and exceptions are not meant to cross a module boundary. The export follows it for the failures it foresees, since ExportFinished carries a Result and export_final_status turns an error into a status marked as one. Only unforeseen exceptions escape that path, so I want to convert them into the same final message and not invent a second way of reporting.

The branch of poll for RecvStatus::Disconnected looks like a safety net for this, but it is not one. It covers a thread that returned without sending a final message. A thread that throws never gets that far, because the process is gone before the receiver can see a closed channel. That branch is still needed, and it becomes the last resort when even the error message cannot be sent.

I could catch the launch failure in the code that creates the run, but every creator would then have to know about it, and the failure inside the thread would remain. I could also catch inside studio_export_thread, but that function lives with the export, and a start failure would still need handling here. StudioExportRun owns both the thread and the channel, so both cases can be handled at this one point, with no change to its interface.

So the thread runs a small wrapper, export_thread_body, which calls studio_export_thread inside a try block and keeps its own Sender. The inner call receives a copy, because a sender moved into it would be destroyed during unwinding and leave nothing to report with. A second function, start_export_thread, wraps the launch in the same way and returns an empty std::thread when the launch fails. Both give their exception to send_export_exception, which sends an ExportFinished holding the error.

Holding one more Sender must not hide the end of the export. Disconnected requires that no sender is left, so each extra one has to go away by itself. The wrapper's sender is destroyed when the wrapper returns, and the one in start_export_thread is a parameter that goes when that function returns. A thread that finishes silently therefore still closes the channel, and poll still reports "The export stopped without a result." I move that text into export_without_result without changing a character.

The order of release matters because of the GL context. studio_export_thread promises that the renderer and the rest of the job are gone before its final message, so that the receiver may free the context. On the exceptional path the job has been moved into the call, and unwinding destroys it before the handler runs, so the error message also comes after the release. In any case the destructor joins the thread before gl_.reset(). Whether the renderer also lets go of the current context while unwinding still has to be checked in its own code.

Take a std::bad_alloc thrown in the middle of an export. Today it leaves the thread function and std::terminate ends the program. With the wrapper, export_exception recognises the type, and the status becomes "The export stopped: out of memory." or, in French, "L'export s'est arrêté : mémoire insuffisante." Memory exhaustion gets its own wording because what() for bad_alloc is usually just the type's name, which tells a user nothing.

Take a launch refused with EAGAIN. Today std::system_error leaves the constructor and no run exists. With the change the constructor completes, the channel already holds the failure, and the next poll returns true with an error such as "Could not start the export: Resource temporarily unavailable". The text after the colon comes from the system, so it reads the same in both halves of the Msg. The destructor needs no new logic, since an empty thread is not joinable, but I note that case in its comment.

Reporting can itself fail, because building the strings and pushing onto the queue both allocate. send_export_exception is therefore noexcept and swallows a second exception. No message is sent then, the channel closes, and poll falls back to the wording for a missing result. The reason is lost in that corner, but the program survives and the studio does not stay in the exporting state. An exception that does not derive from std::exception has no text to quote, so the message contains only the opening words and a full stop.

A test can pin the running case with a job whose renderer factory throws std::runtime_error, polling until the run is over and expecting an error status that contains the thrown text. That factory is only called once the decoders run, so the test needs a real video and ffmpeg. A refused launch is harder to provoke portably, and a lowered process limit is probably the only practical way. A channel closed without a message should keep giving exactly today's text, with error set and poll returning true.

@@ -1,18 +1,78 @@
 // The studio's hosting pieces that need no window: laps, range, names, the
-// export thread and its messages.
+// export thread, its messages and the exceptions that end it.
 #include "app/studio_host.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <variant>
 
 #include "base/i18n.h"
 
 namespace vorn {
+
+namespace {
+
+using ExportSender = Sender<studio::StudioExportMessage>;
+using ExportCancel = std::shared_ptr<const std::atomic<bool>>;
+
+// The export is over and nothing more is known of it.
+Msg export_without_result() {
+    return fail("L'export s'est arrêté sans résultat.", "The export stopped without a result.");
+}
+
+// The exception being handled as an export error: `lead` says what failed,
+// the exception's own text says why. Called while handling one only.
+Msg export_exception(const Msg& lead) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fail(lead.fr + " : mémoire insuffisante.", lead.en + ": out of memory.");
+    } catch (const std::exception& e) {
+        return fail(lead.fr + " : " + e.what(), lead.en + ": " + e.what());
+    } catch (...) {
+        return fail(lead.fr + ".", lead.en + ".");
+    }
+}
+
+// Ends the export on the exception being handled. When even that message
+// cannot be made, none is sent: the channel closes without one, and `poll`
+// says so.
+void send_export_exception(ExportSender& messages, const char* lead_fr, const char* lead_en) noexcept {
+    try {
+        messages.send(studio::ExportFinished{export_exception(Msg{lead_fr, lead_en})});
+    } catch (...) {
+    }
+}
+
+// What the export's thread runs: the export, which sends its own final
+// message, or the exception that cut it short in that message's place. The
+// job went with the call, so it is released before either message.
+void export_thread_body(studio::StudioExportJob job, ExportSender messages, ExportCancel cancel) {
+    try {
+        studio::studio_export_thread(std::move(job), messages, std::move(cancel));
+    } catch (...) {
+        send_export_exception(messages, "L'export s'est arrêté", "The export stopped");
+    }
+}
+
+// The export on its new thread; when that thread cannot be started, an empty
+// one, with the reason sent as the export's final message.
+std::thread start_export_thread(studio::StudioExportJob job, ExportSender messages, ExportCancel cancel) {
+    try {
+        return std::thread(export_thread_body, std::move(job), messages, std::move(cancel));
+    } catch (...) {
+        send_export_exception(messages, "Lancement de l'export impossible", "Could not start the export");
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<TickedSpan> ticked_laps_span(const std::vector<Lap>& laps, const std::set<std::size_t>& excluded) {
     TickedSpan span{0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -71,8 +131,8 @@
     : messages_(nullptr), cancel_(std::move(cancel)), gl_(std::move(gl)) {
     auto [tx, rx] = make_channel<studio::StudioExportMessage>();
     messages_ = std::move(rx);
-    thread_ = std::thread(studio::studio_export_thread, std::move(job), std::move(tx),
-                          std::shared_ptr<const std::atomic<bool>>(cancel_));
+    // Never throws for want of a thread: `poll` then reads why there is none.
+    thread_ = start_export_thread(std::move(job), std::move(tx), cancel_);
 }
 
 StudioExportRun::StudioExportRun(Receiver<studio::StudioExportMessage> messages,
@@ -81,6 +141,7 @@
 
 StudioExportRun::~StudioExportRun() {
     if (cancel_) cancel_->store(true);
+    // No thread to wait for when it could not start, or on a channel given.
     if (thread_.joinable()) thread_.join();
     gl_.reset();  // the context lent to the thread goes on this thread, after it
 }
@@ -91,9 +152,8 @@
         switch (messages_.try_recv(m)) {
         case RecvStatus::Empty: return false;
         case RecvStatus::Disconnected:
-            // Its thread ended without saying how: never left "exporting".
-            s.export_status = studio::StudioState::ExportStatus{
-                Msg{"L'export s'est arrêté sans résultat.", "The export stopped without a result."}, true};
+            // Its thread ended without even an error: never left "exporting".
+            s.export_status = studio::StudioState::ExportStatus{export_without_result(), true};
             return true;
         case RecvStatus::Value: break;
         }
